When a run is killed while it writes a journal line, that line has no line feed. The next run then appends its first record directly behind the fragment, so reading rejects both as one bad line. The new record is lost although it was written in full, and undo or a resumed run then works from an incomplete state. An interrupted line should cost no more than itself: records written after it should start on a fresh line, and journals that already hold such joined lines should give back their complete records when read.

Journal::read takes the file line by line with std::getline and hands each line to json_parse. If that throws, the line is skipped, and the comment explains the skip as the torn last line of a killed run. That holds only until somebody appends again. The constructor opens the file with O_APPEND and does not look at how it ends, and append writes the object followed by "\n", with nothing in front. After a torn line, the next record therefore continues the same physical line.

Suppose the file ends with the 29 bytes {"source": "/in/a.jpg", "dest and a new run records a finished /in/b.jpg. Today std::getline returns the fragment and the whole b record as one string, json_parse rejects it, and the loop continues. The state then contains neither a nor b. Losing a is the accepted price of the kill, but b was written completely and is lost only because of where it stands.

It can also be worse than one lost record. If the kill leaves a complete object and only the "\n" is missing, reading accepts that line as long as it is the last one. Once another record follows it on the same line, both become unreadable, so opening the journal and recording something destroys information that was good before. When the swallowed record is a "created" folder line, undo probably never learns that it may remove that folder.

The first half of the solution is in the constructor. Once the descriptor is valid, ends_mid_line looks at the last byte of the file, and if that byte is not a line feed, a single "\n" is appended. The fragment becomes a line of its own, which read already skips, and a complete object that lacked only its "\n" becomes an ordinary line. Truncating the fragment would also work, but the journal is meant to be append-only, and cutting the file could remove bytes that another run has just added.

That does nothing for journals in which two records are already joined, nor for a write that fails partway inside a run that carries on and appends again. So reading needs the second half. next_record replaces the bare std::getline: it returns the text up to the next place where a record opens, and keeps what follows in rest for the next call. In the example, the search finds {"source": at position 29, so the first piece is the fragment, which json_parse still rejects, and the second is the full b record, which is folded as usual.

The split has to be safe for odd file names. A record opens with {"source": or {"folder": because those are the first keys that record and record_folder set, and Json keeps its members in insertion order. A file name that contains this very text cannot cause a false cut, since json_dumps escapes its quotes as \" and the unescaped sequence does not occur inside a string. The dependency on key order is easy to break by accident, so both functions get a comment about it.

The search starts at position 1, so a healthy line is not cut at its own beginning and comes back whole, as it does now. An empty line gives an empty text, which fails to parse and is skipped. Several fragments in a row on one line are handled too, because each call cuts only at the nearest opening. Pieces are folded in file order, so the rule that a later record replaces an earlier one is unaffected.

For the last byte I prefer a short-lived std::ifstream to switching the descriptor from O_WRONLY to O_RDWR, because then the conditions under which the journal opens for appending stay as they are. On a new, empty file the seek to one byte before the end fails, so ends_mid_line returns false and nothing is written. If the byte cannot be read for some other reason, the constructor also writes nothing, and the splitting in read still separates the records.

The constructor now needs the same write loop as append, with its EINTR retry and its handling of short writes, so I move that loop into append_text and call it from both. append still builds one string per record and passes it on in one go. One effect is visible to callers: on a journal with a torn end, the constructor can now throw FileError when writing the "\n" fails, for example on a full disk. Callers already have to expect that exception type from it when the open fails.

Tests should pin down three cases. A file that ends in a fragment, then opened and given one record, should read back as exactly that record, with the fragment alone on its line. A hand-written line made of a fragment and a complete record, and another made of two complete records, should yield the complete ones without any Journal being opened. Finally, opening a journal that ends in a line feed, or a new one, should leave its bytes unchanged. A source name containing {"source": is worth a round trip as well, because it guards the escaping argument.

@@ -3,7 +3,9 @@
  * entry. Recording turns one event into an object and appends it as a line; reading replays the
  * lines in order, a later one replacing an earlier one for the same source and planned
  * destination. Constructing a journal makes its folder and opens the file, whereas reading needs
- * no open journal and gives an empty state when the file cannot be opened.
+ * no open journal and gives an empty state when the file cannot be opened. A line cut short by a
+ * killed run costs only itself: constructing a journal ends such a line before anything is
+ * appended, and reading also separates records that already stand behind one on the same line.
  */
 #include "organizer/journal.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 
@@ -27,6 +30,42 @@
 std::string text_of(const Json& line, const char* key) {
   auto it = line.find(key);
   return it != line.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Puts the next record into `text`; false at the end of the file. A record is normally a whole
+// line, but one appended behind a torn line shares that line, so `rest` keeps what follows the
+// record just taken, for the next call.
+bool next_record(std::ifstream& in, std::string& rest, std::string& text) {
+  if (rest.empty() && !std::getline(in, rest)) return false;
+  // The first key of a file line or a folder line. json_dumps escapes the quotes inside a string,
+  // so a file name that holds one of these texts is never taken for the start of a record.
+  const std::size_t cut =
+      std::min(rest.find(R"({"source": )", 1), rest.find(R"({"folder": )", 1));
+  text = rest.substr(0, cut);
+  rest.erase(0, text.size());
+  return true;
+}
+
+// True when the file's last byte is not a line feed. An empty file, where the seek fails, gives
+// false.
+bool ends_mid_line(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  char last = '\n';
+  return in.seekg(-1, std::ios::end) && in.get(last) && last != '\n';
+}
+
+// Writes all of `text` to `fd`; `path` is only for the error.
+void append_text(int fd, const std::string& text, const std::string& path) {
+  std::size_t done = 0;
+  // A write may take fewer bytes than asked; the next pass continues from `done`.
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throw FileError(errno, path);
+    }
+    done += static_cast<std::size_t>(n);
+  }
 }
 
 }  // namespace
@@ -64,13 +103,14 @@
   std::vector<std::optional<JournalEntry>> slots;
   std::map<std::pair<std::string, std::string>, std::size_t> slot_of;
   std::vector<std::string> folders;
+  std::string rest;
   std::string text;
-  while (std::getline(in, text)) {
+  while (next_record(in, rest, text)) {
     Json line;
     try {
       line = json_parse(text);
     } catch (const std::exception&) {
-      continue;  // the torn last line of a run that was killed while writing it
+      continue;  // a record cut short when its run was killed or its write failed
     }
     if (!line.is_object()) continue;
     if (line.contains("folder")) {
@@ -112,27 +152,20 @@
   make_folders(root / ".nimbrel");
   fd_ = UniqueFd(::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
   if (!fd_.valid()) throw FileError(errno, path_);
+  // An earlier run was killed inside its last line; end it, so that our first line stands alone.
+  if (ends_mid_line(path_)) append_text(fd_.get(), "\n", path_);
 }
 
 Journal::~Journal() = default;
 
 void Journal::append(const Json& line) {
-  const std::string text = json_dumps(line) + "\n";
   // O_APPEND and one write per line: lines of two runs never interleave mid-line.
-  std::size_t done = 0;
-  // A write may take fewer bytes than asked; the next pass continues from `done`.
-  while (done < text.size()) {
-    const ssize_t n = ::write(fd_.get(), text.data() + done, text.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw FileError(errno, path_);
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  append_text(fd_.get(), json_dumps(line) + "\n", path_);
 }
 
 void Journal::record(const JournalEntry& e) {
   Json line = Json::object();
+  // Must stay the first key: next_record knows the start of a file line by it.
   line["source"] = e.source;
   line["destination"] = e.destination;
   line["planned"] = e.planned;
@@ -146,6 +179,7 @@
 
 void Journal::record_folder(const std::string& folder, const std::string& state) {
   Json line = Json::object();
+  // Must stay the first key: next_record knows the start of a folder line by it.
   line["folder"] = folder;
   line["state"] = state;
   append(line);
